When a key such as Delete, an arrow or the paste key is held down while a table is being saved or read, every automatic repeat of it is kept and then played back. The user sees nothing happen meanwhile, so one long press can delete, move or paste dozens of times once the controls are back. A key held down during the wait should count as the one press the user made, and not at all if it was already down beforehand. Characters typed by holding a key, such as a row of dashes, must still arrive in full.

While the window's controls are held, eventFilter takes the key events meant for them and stores clones in mKept, which release later hands to KeyReplay::Give one at a time. The condition for storing looks at two things only: the event is not a KeyRelease, and it is not the key of a command item outside the Edit group. It does not look at where the press came from. A press the user makes and a press the keyboard generates because the key is still down are cloned alike.

That matters because of the situation in which the keys are kept. Normally a user who holds Delete or Down watches the effect and lets go at the right moment. During the hold nothing moves, so there is no such signal, and a user may well lean on the key longer because nothing happens. Suppose Delete goes down during the hold and sends one press and 40 repeats. At present mKept receives 41 events and release gives 41 deletions. With the new condition mKept receives only the first press, and release gives one deletion.

Dropping every repeat would be simpler, but it would lose real typing. Someone who holds the dash key to make a line of dashes expects the dashes to appear. A dash press followed by four repeats produces five kept events today, and it has to produce five afterwards. The distinction I need is therefore between keys that put a character into a field and keys that perform an action. For the first kind the repeats are the typed text itself; for the second they are actions carried out unseen.

I considered a limit on the number of repeats instead. Any limit would be arbitrary: ten blind deletions are still wrong, while ten dashes may be too few. Folding the repeats inside release would also work, but then a long press would first fill mKept with clones that are thrown away later. Deciding in eventFilter, where the event is about to be cloned, keeps the list correct from the start and leaves the replay loop as it is.

To recognise a character key I use the text of the QKeyEvent. Arrow keys have no text, and Delete, Backspace, Return, Tab and Escape carry at most a control character, so a check for an empty text and for the category QChar::Other_Control covers them. Modifiers need separate care, because some platforms report the plain letter as the text of a shortcut. Ctrl alone or Meta alone therefore never counts as typing, with or without Shift, which covers the paste key. Ctrl together with Alt is how AltGr can arrive, and AltGr types characters, so that combination is judged by its text. Alt alone is also judged by its text, since it types characters on macOS; where it does not, a repeated Alt and letter is kept as it is today.

A key that is already down when hold is called needs a decision too. Its first press went to the control before the filter was installed, so the filter sees only repeats. For an action key none of them is kept, which is right, because the press has already acted once. If the paste key itself led to the work, its leftover repeats would otherwise paste again afterwards. For a character key the repeats continue the text being typed, so they are kept. At the other end, a key still down when release removes the filter simply sends its next repeats to the control directly, where the user can see the effect and stop.

The rest of the filter must behave as before. A dropped repeat still returns true, so it does not reach the held control. ShortcutOverride is still accepted for keys that are not commands and passed on for commands, so the keys for Close and Quit act at once. Input-method events are not key events, so the repeat check must not touch them; I take a QKeyEvent pointer that is null for them and test it before use. They are kept exactly as now.

The decision needs only the event itself, so it fits in two local functions in an unnamed namespace, and the class interface stays the same. Callers that use hold, release and discard need no change. The one difference they can notice is that release gives fewer presses when an action key was held down.

A test should send a Delete press and several auto-repeat presses during a hold and expect one Delete after release. The same sequence with a dash should deliver all of them in order. Further cases worth pinning down are repeats of an arrow key with no preceding press, which should give nothing, a repeated Ctrl+V whose text is a plain letter, which should give one press, and two separate Delete presses without the auto-repeat flag, which should both arrive.

@@ -6,8 +6,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// Whether the press puts a character into a field. Arrows have no text;
+// Delete, Backspace, Return, Tab and Escape carry a control character at
+// most. Ctrl or Meta makes a shortcut of a letter, whatever text comes with
+// it; Ctrl and Alt together may be AltGr, which types.
+bool TypesCharacter(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier)
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Whether the press is one the user meant. Nothing moves while the controls
+// are held, so a user with a key down cannot tell when to let go: its repeats
+// would delete, move or paste unseen, and only the press itself counts. The
+// repeats of a character (a row of dashes) are text, and all of them count.
+bool IsMeant(const QKeyEvent *key)
+{
+    return !key->isAutoRepeat() || TypesCharacter(key);
+}
+
+} // namespace
 
 HeldKeys::HeldKeys(QWidget *window) : QObject(window), mWindow(window) {}
 
@@ -24,6 +52,8 @@
     mHolding = true;
     // On the application: a held control loses the focus, and the keys go
     // to whatever control of the window or the window itself has it next.
+    // Of a key already down only the repeats are still to come: its press has
+    // acted, so they are kept only where they type characters.
     qApp->installEventFilter(this);
 }
 
@@ -33,7 +63,10 @@
         return;
     mHolding = false;
     qApp->removeEventFilter(this);
-    // A key may close the window or open a dialog: the list is taken first.
+    // A key still down goes on repeating, from here on at the control itself,
+    // where the user sees what it does.
+    // A key given may close the window or open a dialog: the list is taken
+    // first.
     std::vector<std::unique_ptr<QEvent>> kept = std::exchange(mKept, {});
     for (const std::unique_ptr<QEvent> &event : kept) {
         if (!mWindow)
@@ -66,17 +99,22 @@
         return false;
     if (!isHeld(watched))
         return false;
+    // Null for an input-method event.
+    const QKeyEvent *key =
+        type == QEvent::InputMethod ? nullptr : static_cast<const QKeyEvent *>(event);
     // Another command item's key (Close, Quit) acts now, or is off; an Edit
     // item's (the paste key) is kept as a key.
-    const bool command = type != QEvent::InputMethod && isCommandKey(static_cast<QKeyEvent *>(event));
+    const bool command = key && isCommandKey(key);
     if (type == QEvent::ShortcutOverride) {
         if (command)
             return false;
         event->accept();
         return true;
     }
-    if (type != QEvent::KeyRelease && !command)
-        mKept.emplace_back(event->clone());
+    // What is not kept does not reach the control either.
+    if (type == QEvent::KeyRelease || command || (key && !IsMeant(key)))
+        return true;
+    mKept.emplace_back(event->clone());
     return true;
 }
 
